On 32-bit x86 Linux builds, the run's arithmetic is not what the platform layer promises. Doubles are computed in the x87 unit at its default extended precision, so results can differ from the 64-bit build. The power pass watches only the SSE control register, so an invalid or overflowing pow either traps in the middle of the pass or goes unnoticed. The 32-bit build should compute in double precision, also after a trap has been caught, and should report what pow raises without trapping. Results on 64-bit x86 must stay as they are.

The condition around xmmintrin.h treats x86-64 and 32-bit x86 as the same thing, because both can have an MXCSR register. They differ in where doubles are computed. 64-bit code uses SSE, which MXCSR governs. 32-bit code uses the x87 unit by default, and the C library's pow for that target probably does so however our own code is compiled. The x87 unit has its own control and status words, and MXCSR has no influence on either.

That makes the fast branch of powPass wrong on 32-bit x86. It masks the exceptions in MXCSR, calls std::pow, and reads the raised flags back from MXCSR. Meanwhile feenableexcept(kTrapped) has unmasked the same exceptions in the x87 control word, and nothing in that branch masks them again. Take x = -8.0 and y = 0.5 with the traps armed: pow raises invalid in the x87 unit, and SIGFPE arrives in the middle of the pass. With the traps suspended, the pass finishes but returns PowFlags with four false members beside a NaN. The caller should instead get invalid set and the other three clear, in both situations.

The second fault is in setUpArithmetic. Its comment speaks only of x86-64, where doubles already have 53-bit precision. The x87 unit starts with a 64-bit significand on Linux, while platform.h describes the arithmetic as double precision. Consider 1.0 + 2^-53 + 2^-53, evaluated left to right in a register. At extended precision the sum is exactly 1 + 2^-52, and that is what gets stored. At double precision the first addition is a tie that rounds to even, giving 1.0, and the second does the same, so the result is 1.0 as on x86-64.

For powPass I don't need a third implementation. The fenv fallback already does the right thing, since feholdexcept and fetestexcept cover the x87 unit as well as SSE. Restricting ZANDOVIR_HAVE_MXCSR to x86-64 therefore sends 32-bit builds to the correct code. I could save and restore the x87 words by hand next to MXCSR, but that would duplicate the C library's work to speed up a secondary target. The cost is a slower pass there, which I accept.

For the precision, fenv.h offers no portable control, so I use fpu_control.h from glibc, which already supplies feenableexcept. A small helper replaces the precision field and returns the previous value, leaving the masks and the rounding direction alone. It is compiled only for 32-bit x86, so the 64-bit build gains no code from it.

Setting the precision once is not enough. Linux enters a signal handler with a default floating-point state, and siglongjmp does not bring back the x87 control word that was in force before the fault. After a caught trap, runUntilTrap would therefore go on at extended precision, even though it arms the traps again. So it has to set double precision as well, before feenableexcept, while the exceptions are still masked.

The power routine needs the opposite treatment. An x87 pow probably relies on the extra bits for its intermediate logarithm, and holding it to 53 bits could cost accuracy when y times log2(x) is large. The fallback therefore switches to extended precision for its loop and puts the previous precision back before fesetenv. I restore it explicitly because older glibc versions do not include the precision field in fesetenv. Returning the previous value, rather than assuming double, also keeps the pass neutral if it runs before setUpArithmetic.

Two limits remain. Double precision in the control word does not narrow the x87 exponent range, so a register value can still exceed the double range until it is stored. Any long double arithmetic in a 32-bit run also loses its extra bits. A test built for 32-bit x86 should check the sum above after setUpArithmetic and again after a caught trap. It should also check that pow(-8.0, 0.5) reports invalid, and pow(10.0, 400.0) overflow, with the traps armed and with them suspended. The same checks should hold on x86-64, where the set-up calls and the MXCSR pass are unchanged.

@@ -10,9 +10,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
 #include <xmmintrin.h>
 #define ZANDOVIR_HAVE_MXCSR 1
+#elif defined(__i386__)
+// 32-bit code computes in the x87 unit, which MXCSR does not govern: its traps and
+// flags are reached through <fenv.h>, its precision through its own control word.
+#include <fpu_control.h>
+#define ZANDOVIR_HAVE_X87 1
 #endif
 
 #include "platform/platform.h"
@@ -27,6 +32,20 @@
 volatile sig_atomic_t gFrameSet = 0;
 volatile sig_atomic_t gFault = 0;
 volatile sig_atomic_t gInHandler = 0;
+
+#ifdef ZANDOVIR_HAVE_X87
+// Sets the precision the x87 unit rounds to (_FPU_DOUBLE or _FPU_EXTENDED) and returns
+// the one it had; the exception masks and the rounding direction stay as they are.
+fpu_control_t setX87Precision(fpu_control_t precision) {
+  fpu_control_t control;
+  _FPU_GETCW(control);
+  // _FPU_EXTENDED has both bits of the precision field set: it is the field's mask too.
+  const fpu_control_t before = static_cast<fpu_control_t>(control & _FPU_EXTENDED);
+  control = static_cast<fpu_control_t>((control & ~_FPU_EXTENDED) | precision);
+  _FPU_SETCW(control);
+  return before;
+}
+#endif
 
 ArithmeticFault faultOf(int signalCode) {
   switch (signalCode) {
@@ -61,8 +80,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
-  // Doubles on x86-64 already use 53-bit SSE arithmetic; rounding is to nearest.
+  // Doubles on x86-64 already use 53-bit SSE arithmetic; the x87 unit of 32-bit x86
+  // starts with 64 bits and is set to 53. Rounding is to nearest.
   fesetround(FE_TONEAREST);
+#ifdef ZANDOVIR_HAVE_X87
+  setX87Precision(_FPU_DOUBLE);
+#endif
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(kTrapped);
 }
@@ -79,6 +102,11 @@
   }
   gFrameSet = 0;
   gInHandler = 0;
+#ifdef ZANDOVIR_HAVE_X87
+  // The handler was entered with the system's default control word, and the jump out
+  // of it restores none: the precision is set again.
+  setX87Precision(_FPU_DOUBLE);
+#endif
   // The handler masked the traps; they were armed when the fault came, so they are
   // again for what follows (a failure report turns them off itself).
   feclearexcept(FE_ALL_EXCEPT);
@@ -111,10 +139,18 @@
 #else
   fenv_t saved;
   feholdexcept(&saved);
+#ifdef ZANDOVIR_HAVE_X87
+  // The x87 power routine needs the extra bits for its intermediate logarithm.
+  const fpu_control_t precision = setX87Precision(_FPU_EXTENDED);
+#endif
   for (std::size_t i = 0; i < count; ++i) out[i] = std::pow(x[i], y);
   const PowFlags flags{fetestexcept(FE_INVALID) != 0, fetestexcept(FE_DIVBYZERO) != 0,
                        fetestexcept(FE_OVERFLOW) != 0, fetestexcept(FE_UNDERFLOW) != 0};
   feclearexcept(FE_ALL_EXCEPT);
+#ifdef ZANDOVIR_HAVE_X87
+  // Not left to fesetenv: older glibc versions do not restore the precision.
+  setX87Precision(precision);
+#endif
   fesetenv(&saved);
   feclearexcept(FE_ALL_EXCEPT);
   return flags;
